In the session log test, a step that goes wrong does not end the session. After a missing toolbar button the test still opens the remaining windows and ends with a second failure about the log texts. A missing voucher button is not checked before it is clicked, a disabled button loses its click silently, and a log query that fails looks like an empty log.

The test should stop at the step that failed and say which one it was, including any message box that appeared by then. The expected log texts stay as they are.

The helpers use fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. When `clickTool` finds no button, `ASSERT_NE` returns from `clickTool`, and the loop in `visit` carries on with the next tool and then closes the window. The same holds one level up: when `ASSERT_TRUE(w.close())` fails in `visit`, only `visit` returns, and the test body opens the next window as if nothing had happened.

Take the store list with no button for "doc". Today the test records the failure that names "doc", closes the window, runs the other four windows and then compares the log. The comparison fails as well, because "Danh sách kho -> Đọc danh sách kho" is absent from the rows, and that second failure prints two long lists that hide the first one. With the fix the session ends at "doc", and the log is not compared at all.

The voucher window has a different weakness. Its two clicks go straight from `w.button(...)` to `QTest::mouseClick` without any check of the pointer. If `button` finds no match it probably gives a null pointer, as a lookup by caption usually does, and `mouseClick` on a null widget brings down the test program instead of failing one test. These clicks need the same guard that the toolbar clicks have.

A disabled button is quieter still. Qt does not deliver a mouse press to a disabled widget, so the click is lost. If "Mới" were disabled, the test today would go on and report only that the title followed by " -> Mới" is missing from the eleven expected rows, which looks like a logging fault. Checking `isEnabled()` before the click names the real cause. The check is safe with the program as it stands, because each of these clicks is expected to leave a row, and a swallowed click could not leave one.

I do not check `isVisible()` on the button. A `QToolBar` moves tools that do not fit into its extension popup and hides their buttons, so whether a button is visible depends on the width the window happens to get. That would add a condition the log expectations do not rest on.

So one helper, `press`, does the null check, the enabled check and the click, and both `clickTool` and the voucher window go through it. To carry a failure outwards I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `visit` and in the test body alike. Testing `HasFatalFailure()` after each call would also work, but the macro does it in one line and prints the statement that failed, so the report also shows which call in the test body was running.

Stopping early has a cost that I have to cover. The check that no message box appeared stands on the last line of the test, and a test that ends sooner never reaches it. A window that refuses to close may well do so because of a question: `ScriptedMessages` answers No when its script is empty, and the text of that question is the best explanation there is. I therefore check the recorded messages after the window is shown, after each click and after the close.

In `visit` the order matters. I keep the result of `w.close()` in a variable, look at the messages first and assert the result afterwards. If the close was refused with a message, the failure then carries that message and not just a false value. The failure text joins all the recorded messages, whereas the last line prints only the most recent one. That last line stays, since it still covers the time after the final window has closed.

The log reader has its own bug. `while (q && q->next())` skips the loop when the query fails, so `logTexts` returns an empty list, and the comparison then claims that none of the eleven rows was written. A function that returns a value cannot use a fatal assertion, so `logTexts` now fills a list passed to it and asserts `q.ok()` with the database's error text. Keeping the return value and adding `ADD_FAILURE` would still leave the misleading comparison behind it. A successful query without rows still gives an empty list, and that is still compared and fails as it should.

I also let the user check name its row. Today a row with another user reports only the two user names, which says little in a log with eleven rows. With the row's text in the message, the window and the action are clear at once. It stays an `EXPECT_EQ`, because one wrong user is no reason to stop reading the others.

For the voucher window I add one assertion after "Đóng": the window must no longer be visible. The list windows have their close checked directly in `visit`, while here only the later " -> Đóng cửa sổ" row says anything about it. That row is already expected and is probably written by the window's close event, so a session that passes today has also closed this window.

The expected texts, their order and the path of each click stay as they are, so a session that passes now should pass afterwards with the same eleven rows. `clickTool` becomes an ordinary member instead of a static one, because it now reads `t->messages` through `press`. What remains pinned down is the content of the log, and the difference lies only in how a broken session reports itself: once, at the step that broke.

@@ -4,7 +4,8 @@
  * insertion order and compares it with the expected texts. clickTool and visit press toolbar
  * buttons with real mouse clicks through the command bar, so each press takes the same path a
  * clerk's click does. logTexts checks each row's user as it collects the texts. The log is emptied
- * first, so only rows from this session are compared.
+ * first, so only rows from this session are compared. Each step is checked as it is done, and a
+ * failed one ends the test there: the log is compared only after a whole session.
  */
 #include "VoucherFixture.h"
 #include "admin/sysGV.h"
@@ -23,36 +24,53 @@
 // leaves one activity-log row with its text.
 class SessionLogTest : public VoucherTest {
 protected:
-    static void clickTool(ListWindow &w, const QString &word)
+    // Fails with every message box shown so far; `step` names what was just done. Checked after
+    // each step, because a failed step ends the test before its last line.
+    void checkNoMessages(const QString &step)
     {
-        // The tool is found through the window's own key for the word, then its button on the bar;
-        // a missing button fails here and names the word.
-        QWidget *button = w.commandBar()->widgetForAction(w.commandBar()->tool(w.toolKey(word)));
+        ASSERT_TRUE(t->messages->shown.isEmpty())
+            << step.toStdString() << ": " << t->messages->texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // Clicks a button with the mouse. A missing button cannot be clicked and a disabled one swallows
+    // the click, so both fail here and name the button.
+    void press(QWidget *button, const QString &word)
+    {
         ASSERT_NE(button, nullptr) << word.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << word.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+        checkNoMessages(word);
     }
-    // Opens, clicks the tools and closes a list window.
+    void clickTool(ListWindow &w, const QString &word)
+    {
+        // The tool is found through the window's own key for the word, then its button on the bar.
+        press(w.commandBar()->widgetForAction(w.commandBar()->tool(w.toolKey(word))), word);
+    }
+    // Opens, clicks the tools and closes a list window; stops at the first step that fails.
     template <class Window> void visit(Window &w, const QStringList &tools)
     {
         w.show();
+        ASSERT_NO_FATAL_FAILURE(checkNoMessages(QStringLiteral("show")));
         for (const QString &tool : tools)
-            clickTool(w, tool);
+            ASSERT_NO_FATAL_FAILURE(clickTool(w, tool));
         // The close must be accepted, or the window's "Đóng cửa sổ" row would be missing from the
-        // log.
-        ASSERT_TRUE(w.close());
+        // log. A message shown on the way out says why it was not, so it is looked at first.
+        const bool closed = w.close();
+        ASSERT_NO_FATAL_FAILURE(checkNoMessages(QStringLiteral("close")));
+        ASSERT_TRUE(closed);
     }
-    QStringList logTexts()
+    void logTexts(QStringList &out)
     {
-        QStringList out;
         // Ordering by ID gives the rows in the order they were written, which is the order of the
         // visits below.
         auto q = t->db().query(QStringLiteral("SELECT NoiDung, NguoiDung FROM udeGiamSat ORDER BY ID"));
-        while (q && q->next()) {
+        // A log that cannot be read must not pass for an empty one.
+        ASSERT_TRUE(q.ok()) << q.error().text.toStdString();
+        while (q->next()) {
+            const QString text = q->value(0).toString();
             // Every row must carry the user ADMIN.
-            EXPECT_EQ(q->value(1).toString(), "ADMIN");
-            out << q->value(0).toString();
+            EXPECT_EQ(q->value(1).toString(), "ADMIN") << text.toStdString();
+            out << text;
         }
-        return out;
     }
 };
 
@@ -64,7 +82,7 @@
     {
         frmKho w;
         w.load();
-        visit(w, {"doc"});
+        ASSERT_NO_FATAL_FAILURE(visit(w, {"doc"}));
     }
     {
         frmCapPhat w;
@@ -76,27 +94,32 @@
         // The expected texts for this window are built from whatever title it gives itself once
         // shown.
         voucher = w.windowTitle();
-        QTest::mouseClick(w.button(QStringLiteral("Mới")), Qt::LeftButton);
-        QTest::mouseClick(w.button(QStringLiteral("Đóng")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(checkNoMessages(QStringLiteral("show")));
+        for (const QString &caption : {QStringLiteral("Mới"), QStringLiteral("Đóng")})
+            ASSERT_NO_FATAL_FAILURE(press(w.button(caption), caption));
+        // "Đóng" closes the window itself; nothing else here does.
+        ASSERT_FALSE(w.isVisible());
     }
     {
         frmSuDung w;
         w.load();
-        visit(w, {"doc"});
+        ASSERT_NO_FATAL_FAILURE(visit(w, {"doc"}));
     }
     {
         sysGV w;
         w.load();
-        visit(w, {"refresh"});
+        ASSERT_NO_FATAL_FAILURE(visit(w, {"refresh"}));
     }
     {
         udeGiamSat w;
-        visit(w, {"refresh"});
+        ASSERT_NO_FATAL_FAILURE(visit(w, {"refresh"}));
     }
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(logTexts(texts));
     // For each window its tool rows come first, then its close row; the voucher window logs both
     // button presses before its own close.
     EXPECT_EQ(
-        logTexts(),
+        texts,
         (QStringList{"Danh sách kho -> Đọc danh sách kho", "Danh sách kho -> Đóng cửa sổ", voucher + " -> Mới",
                      voucher + " -> Đóng", voucher + " -> Đóng cửa sổ",
                      "Tình hình sử dụng tài sản ở các đơn vị -> Đọc danh sách",
